When an output device opens but refuses the byte, the log claims that the output is back and then reports it lost again, once per retry period for as long as the fault lasts. One outage therefore looks like many, and the "is back" line cannot be trusted. The log should say that the output is back only once the device has taken the wanted event, or on opening if no event is wanted yet. The pause before the next open attempt should also run from the end of a failed open, so that a slow failure still gets a full retry period.

The channel treats a failed open and a failed write as the same kind of trouble. Both move m_nextOpen ahead by m_retry and both begin Condition::kOutput in the log. The two paths differ in how the condition ends. The only End call in these functions sits in TryOpen, directly after a successful Open, and nothing in WriteWanted ends the condition when a write succeeds.

That placement is the cause of the first problem. An open shows that the device node, chip or USB handle could be obtained, but it does not show that the device accepts a byte. Service calls TryOpen and then WriteWanted, so the "is back" line goes out just before the write that would prove or disprove it.

Take a channel labelled ftdi:#0 with m_retry at 1000 ms, and a device whose Open always succeeds and whose Write always fails. Set asks for byte 0x04, the write fails, and the log gets "output ftdi:#0 lost (...); trying again every 1000 ms". About 1000 ms later Service opens the device, logs "output ftdi:#0 is back", fails the write in the same call and logs the loss again. Ten retries give ten such pairs, so twenty further lines for one unbroken fault.

This defeats the purpose of a condition. The logging class is meant to report a lasting condition when it begins and when it ends, never once per poll. Here the condition is ended and begun again at every retry, so that protection has nothing to hold on to. The "is back" line is also false each time, which is worse than the volume for anyone who wants to know whether the antenna relay has followed the rig.

The condition should instead end at the point where the output demonstrably works. With a wanted event, that point is the successful Write in WriteWanted. Without one, no write is pending and a successful open is the best evidence available, so TryOpen should still end the condition there. That second case matters at start-up, when the device may be absent and no event has been set yet. If TryOpen left the condition active then, the log would stay silent about a device that has returned until the first switch.

With this rule the example gives one "lost" line and then nothing while the writes keep failing. The retries still happen at the same pace, and each successful open still clears m_written so that the event is offered again. When a write finally succeeds, the log gets a single "is back". The Begin calls in between find the condition already active, and probably add no line, because that is how the class describes its conditions.

I considered leaving the End call in TryOpen and suppressing the repeated warning by remembering that the last failure was a write. That needs extra state in the class, and the false "is back" line would still appear unless that were suppressed as well. Testing m_wanted in TryOpen and ending the condition after a successful Write needs no new member, and it states the rule directly.

Ending the condition on every successful write means that End is often called with nothing active. That should be harmless, because TryOpen already calls it after any successful open, including one with no failure before it. I want the End call ahead of the Verbose call in WriteWanted, so that "is back" still precedes the "wrote byte=" line. A reader of a verbose log, or a test that compares its lines in order, then sees the same sequence as today for an ordinary recovery.

The second weakness is in the retry time. TryOpen reads the clock before it calls Open and, on failure, sets m_nextOpen to that earlier reading plus m_retry. The comment there promises at most one open attempt per retry period and no waiting. If Open itself takes long to fail, however, part or all of the pause has already passed by the time it returns.

Suppose m_retry is 1000 ms and an Open that starts at 0 ms fails at 1500 ms. Today m_nextOpen becomes 1000 ms, which is already past, so the next Service call goes straight into another slow attempt. The poll loop calls Service whenever the rig is not transmitting, so it would spend nearly all its time inside Open. If the clock is read after the failure, m_nextOpen becomes 2500 ms and the loop gets a full second between attempts.

WriteWanted already reads the clock after the failed write and the Close, so the two failure paths disagree on this point. They also build nearly the same warning separately. I prefer one file-local function that begins the condition and returns the next open time, since both paths then follow one rule by construction. A small counterpart for the "is back" line is worthwhile too, because that line now has two callers. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The texts have to stay exactly as they are. The shared function takes the words that follow the label, "is not available" for an open and "lost" for a write, and puts the same parentheses, semicolon and millisecond count around them. The label, the error text and the warning priority pass through unchanged, so anything that matches on those lines keeps working.

Some comments need to follow. The opening comment says that a later successful open ends the condition, which becomes true only when no event is wanted. The comment in Service explains why opening comes first, and it should add that the write following the open is what settles whether the output is back. The comment on the time check in TryOpen should say where the pause starts.

Tests should pin down three cases with a recording log sink and a fake device. A device that opens but refuses several writes yields one "lost" line and no "is back", then exactly one "is back" when a write succeeds. A device that is absent at construction and opens before any Set still yields "is back" at the open. For timing, an Open that sleeps past a short retry and then fails must not be called again by an immediate Service. An ordinary loss and recovery, with one failed write and then a good open and write, should give the same lines in the same order as now.

@@ -3,8 +3,10 @@
  * through OutputChannel. Set records the wanted OutputEvent and calls Service. Service first tries
  * to open a closed device once its retry time has come, then writes the wanted event once. A
  * failed open or write closes the device, puts the next try m_retry ahead, and begins the output
- * condition in the log. A later successful open ends that condition and marks the event to be
- * written again.
+ * condition in the log. A later successful open marks the event to be written again. The condition
+ * ends when the device takes that event, or at the open itself when no event is wanted yet. A
+ * device that opens but refuses the write therefore stays in one lasting condition and is not
+ * reported as back.
  */
 #include "linux/output.h"
 
@@ -53,6 +55,26 @@
     return true;
 }
 
+// Begins the output condition after a failed open or a failed write and returns the earliest time
+// of the next open attempt. `what` follows the label in the log line: "is not available" or
+// "lost". Both failures share the condition, so one that follows the other continues the same
+// outage.
+std::chrono::steady_clock::time_point BeginOutage(Log& log, const std::string& label, const std::string& what,
+                                                  const std::string& error, std::chrono::milliseconds retry) {
+    log.Begin(Condition::kOutput, Log::kWarning,
+              "output " + label + " " + what + " (" + error + "); trying again every " +
+                  std::to_string(retry.count()) + " ms");
+    // The clock is read after the failed call. A call that blocked for longer than `retry` is still
+    // followed by a full pause, and the poll loop gets its turn.
+    return std::chrono::steady_clock::now() + retry;
+}
+
+// Ends the output condition. Called only when the output is known to work as far as it can be
+// told: after a successful write, or after an open with no event to write.
+void EndOutage(Log& log, const std::string& label) {
+    log.End(Condition::kOutput, "output " + label + " is back");
+}
+
 }  // namespace
 
 std::string HexByte(std::uint8_t byte) {
@@ -159,22 +181,22 @@
 }
 
 void OutputChannel::TryOpen() {
-    const auto now = std::chrono::steady_clock::now();
-    // This allows at most one open attempt per retry period and never waits for one.
-    if (m_open || now < m_nextOpen) return;
+    // m_nextOpen lies m_retry after the end of the last failed open or write. This allows at most
+    // one open attempt per retry period, however long an attempt takes to fail, and never waits
+    // for the period to pass.
+    if (m_open || std::chrono::steady_clock::now() < m_nextOpen) return;
     std::string error;
     if (m_device->Open(error)) {
         m_open = true;
         // A device that has just opened may hold any state, so the wanted event is written to it
         // again.
         m_written = false;
-        m_log.End(Condition::kOutput, "output " + m_label + " is back");
+        // An open does not show that the device takes a write. With an event wanted, the condition
+        // is left for WriteWanted to end. With none, no write is due and the open has to do.
+        if (!m_wanted) EndOutage(m_log, m_label);
         return;
     }
-    m_nextOpen = now + m_retry;
-    m_log.Begin(Condition::kOutput, Log::kWarning,
-                "output " + m_label + " is not available (" + error + "); trying again every " +
-                    std::to_string(m_retry.count()) + " ms");
+    m_nextOpen = BeginOutage(m_log, m_label, "is not available", error, m_retry);
 }
 
 void OutputChannel::WriteWanted() {
@@ -185,6 +207,9 @@
     if (m_device->Write(*m_wanted, error)) {
         m_written = true;
         m_lastWritten = m_wanted;
+        // The device has taken the event, so an outage is over now and not before. This comes ahead
+        // of the verbose line, so the log tells of the return first and of the write second.
+        EndOutage(m_log, m_label);
         m_log.Verbose("wrote byte=" + HexByte(m_wanted->byte) + " antenna=" + std::to_string(m_wanted->antenna + 1) +
                       " " + m_wanted->name + " to " + m_label +
                       (m_device->Inverts()
@@ -193,13 +218,11 @@
         return;
     }
     // A failed write counts as a lost device. m_written stays false, so the event is written after
-    // the next successful open, at least m_retry from now.
+    // the next successful open, at least m_retry from now. If this write followed a reopening, the
+    // condition of the earlier failure is still active and simply goes on.
     m_device->Close();
     m_open = false;
-    m_nextOpen = std::chrono::steady_clock::now() + m_retry;
-    m_log.Begin(
-        Condition::kOutput, Log::kWarning,
-        "output " + m_label + " lost (" + error + "); trying again every " + std::to_string(m_retry.count()) + " ms");
+    m_nextOpen = BeginOutage(m_log, m_label, "lost", error, m_retry);
 }
 
 void OutputChannel::Set(const OutputEvent& event) {
@@ -211,7 +234,8 @@
 
 void OutputChannel::Service() {
     // Opening comes first, so a device that opens in this call gets the wanted event in the same
-    // call.
+    // call. That write then settles whether the output is back, so the log never has to wait for a
+    // later poll to hear of it.
     TryOpen();
     WriteWanted();
 }
